The caption bar mixes up mouse gestures. Dragging it with only the right or middle button still sends the host drag and release calls, although no press was announced. Letting go of another button while the left one holds the close box down can count as a click on it. A quick third click is reported as a second double-click, and a press on the close box can turn the next caption press into a double-click. A close box press cut short by hiding or deactivating the bar lingers into later gestures. Gestures should follow the left button and leave nothing behind.

The caption bar's `handle` filters buttons in one place only. `FL_PUSH` returns 1 early when `Fl::event_button()` is not `FL_LEFT_MOUSE`, but `FL_DRAG` and `FL_RELEASE` check nothing. Returning 1 from a push is what makes FLTK treat the widget as the pushed one, so the drag and release that follow a right press arrive here too. Since `m_closePressed` is false at that point, they fall through to `CaptionDragged` and `CaptionReleased`.

Take a right press on the title at root position (300, 210), a move to (320, 215) and a release. Under the present lines the host gets `CaptionDragged(320, 215)` and then `CaptionReleased()`, with no `CaptionPressed` before them. `FltkDialogPeer` passes itself as the host. Whether its drag code copes with a missing press still has to be checked, but the bar should not depend on that. With the new checks the same input makes no host call.

The release side has a worse variant. Suppose the left button goes down on the close box, so both flags are true, and then the right button is clicked while the left one stays down. The right button's `FL_RELEASE` finds `m_closePressed` true and computes `click` as `m_closeArmed && InCloseBox()`, which is true. The close box therefore counts as clicked while the user is still holding it and could still slide off to cancel.

For the release I can compare `Fl::event_button()` with `FL_LEFT_MOUSE`, as the push does. For the drag that is wrong, because FLTK documents `event_button` as meaningful only for presses and releases. The held buttons are part of the event state, so `Fl::event_button1()` is the right question there. A motion without the left button held is consumed and has no other effect.

Simply ignoring another button's release would open a new hole. FLTK may forget its pushed widget at the release of any button, and then the left button's later drags and release could miss the bar, above all when the pointer is outside it. A close box could stay down, or the host could wait for a `CaptionReleased` that never comes. So when the ignored release leaves the left button held, I call `Fl::pushed(this)` to keep the rest of the gesture coming here. If the left button is not held, there is nothing to keep and the call is skipped.

The double-click branch has a separate fault. Its comment says that a third click starts over as a single click, and it calls `Fl::event_clicks(0)` for that. However, FLTK increments the counter on the next press as long as `event_is_click` still marks the previous press as a click of the same button. With three quick left clicks in one spot, the counter is 0 on the first, 1 on the second and then set to 0, and 1 again on the third. The third click therefore calls `CaptionDoubleClicked` a second time.

Clearing `Fl::event_is_click` as well is what FLTK offers to stop the next press from being counted as a repeat. With both values cleared, the third press sees a count of 0 and goes to `CaptionPressed`, and a quick fourth press is a double-click again. That matches the comment, so the comment can stay. I keep setting `event_clicks` to 0 too, so that the host sees the same count as today during its double-click call.

The same cure is needed for a press on the close box. FLTK's click count knows nothing about regions inside a widget. If the user presses at the left edge of the box, cancels, and quickly presses a pixel or two further left on the caption, the count can be 1 and the host gets a double-click whose first half was on a button. Two places now need the two calls together, so a small helper in the anonymous namespace is clearer than repeating them.

The last weakness is a gesture that never gets its release. If the bar is hidden or deactivated while the close box is held, FLTK stops sending it the events of that gesture, and both flags stay true. When the bar comes back, a press on the caption does call `CaptionPressed`, but nothing in the push clears `m_closePressed`. The following drag then goes into the close box branch instead of to `CaptionDragged`, and the release is taken as the end of a close box press, so the host never learns that the caption was let go.

I clear the flags on `FL_HIDE` and `FL_DEACTIVATE` and request a redraw, so the box does not come back drawn pressed. The base class still handles both events, and its return value is passed on as before. A left press outside the close box also clears any leftover flags, because a release can get lost in other ways, for instance when another window takes the mouse. One could rely on the push alone, but then the box could reappear sunken and stay so until someone clicked. I do not call the host in these cases, because the bar holds no record of a caption press and a guess could produce an unmatched `CaptionReleased`.

The class keeps its two flags, and the event state answers the remaining questions, so its declaration does not change. One existing behaviour is deliberately left alone: after a double-click, left-button drags and the release still reach the host, which may use them. The opening comment of the file needs mending, because it says that the close box gesture lasts until release without saying which button or what else can end it.

Tests with a recording host should pin down four sequences. A right press, drag and release must produce no calls. A right click during a held close box press must produce nothing, and the left release inside the box must then give exactly one `CloseBoxClicked`. Three quick clicks should give a press, a double-click and a press, with a `CaptionReleased` after each. Finally, a close box press followed by `FL_HIDE` and then an ordinary caption drag must deliver the press, drag and release. Synthetic drags have to set the left button in the event state, as real ones do.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption with a gradient, title and close box, and turns mouse events on it into calls to
- * its host. A press on the close box starts a button gesture that lasts until release, tracked by
- * m_closePressed and m_closeArmed. Other left presses go to the host as caption presses or
+ * its host. Only the left button counts. Its press on the close box starts a button gesture that
+ * lasts until that button is released, tracked by m_closePressed and m_closeArmed; hiding or
+ * deactivating the widget cancels it. Other left presses go to the host as caption presses or
  * double-clicks. The host is held by reference and must outlive the widget.
  */
 #include "ui/fltk/FltkCaptionBar.h"
@@ -16,6 +17,13 @@
 const Fl_Color kCaptionLeft = fl_rgb_color(0x0A, 0x24, 0x6A);
 const Fl_Color kCaptionRight = fl_rgb_color(0xA6, 0xCA, 0xF0);
 constexpr int kTextIndent = 4;
+
+// Makes the next press count as a first click, however soon and near it comes. Setting the count
+// alone is not enough: FLTK raises it again while event_is_click still holds the last button.
+void StartClicksOver() {
+    Fl::event_is_click(0);
+    Fl::event_clicks(0);
+}
 } // namespace
 
 FltkCaptionBar::FltkCaptionBar(int x, int y, int w, FltkCaptionHost& host)
@@ -42,22 +50,35 @@
     switch (event) {
     case FL_PUSH:
         if (Fl::event_button() != FL_LEFT_MOUSE) {
+            // Taken, but it starts no gesture and leaves a running one alone.
             return 1;
         }
         if (InCloseBox()) {
             m_closePressed = m_closeArmed = true;
+            // A quick press on the caption after this one is not the second half of a double-click.
+            StartClicksOver();
             redraw();
             return 1;
         }
+        if (m_closePressed) {
+            // The release of an earlier close box press got lost; without this the drags and the
+            // release of the caption press would be taken for its continuation.
+            m_closePressed = m_closeArmed = false;
+            redraw();
+        }
         if (Fl::event_clicks() > 0) {
             // A third click starts over as a single click.
-            Fl::event_clicks(0);
+            StartClicksOver();
             m_host.CaptionDoubleClicked(Fl::event_x_root(), Fl::event_y_root());
         } else {
             m_host.CaptionPressed(Fl::event_x_root(), Fl::event_y_root());
         }
         return 1;
     case FL_DRAG:
+        // event_button is valid only for presses and releases, so this asks for the held button.
+        if (!Fl::event_button1()) {
+            return 1;
+        }
         if (m_closePressed) {
             // Redraws only when the pointer crosses the edge of the box, not on every movement.
             if (InCloseBox() != m_closeArmed) {
@@ -69,6 +90,14 @@
         }
         return 1;
     case FL_RELEASE:
+        if (Fl::event_button() != FL_LEFT_MOUSE) {
+            // FLTK may forget the pushed widget at the release of any button. While the left one
+            // is still down, its drags and its release have to keep coming here.
+            if (Fl::event_button1()) {
+                Fl::pushed(this);
+            }
+            return 1;
+        }
         if (m_closePressed) {
             // Leaving the box before release cancels the click; coming back arms it again.
             const bool click = m_closeArmed && InCloseBox();
@@ -83,6 +112,14 @@
             m_host.CaptionReleased();
         }
         return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+        // The release will not arrive any more, so a close box press ends here without a click.
+        if (m_closePressed) {
+            m_closePressed = m_closeArmed = false;
+            redraw();
+        }
+        return Fl_Widget::handle(event);
     default:
         return Fl_Widget::handle(event);
     }
